A JPEG whose Exif data says it must be turned or mirrored to be seen upright, as phones and cameras write for photographs taken in portrait, appears in TPictureControl lying on its side and is fitted as if it were landscape. The control should honour all eight Exif orientations, whether it decodes while painting or in the background, and FittedRect should report the rectangle of the picture as shown. Pictures with no usable orientation must look as they do today. KeepDrawnPart and KeepDrawnPartOfFullDecode, which are given a ready rectangle, must keep drawing the pixels as stored.

The control fits a picture by passing picture_->Width() and picture_->Height() straight to FitPicture, and the free DrawInBackground does the same. Both numbers describe the pixel grid as the file stores it. The drawing code then scales the decoded rows and keeps them in that same order. Nothing on this path asks whether the file wants its pixels turned, and libjpeg does not apply that wish by itself.

A camera held upright usually stores a landscape grid and adds an Exif orientation tag. A 4000 by 3000 photograph with orientation 6 is meant to be seen as 3000 by 4000, turned a quarter clockwise. In a 400 by 400 control with Proportional on, it is fitted today as a landscape picture, about 400 by 300, and shown on its side. With the turn taken into account it is fitted as a portrait, about 300 by 400, and stands upright.

The tag can be read without any change to the decoder, because TJpegPicture already offers the file through Bytes(). OrientationOf walks the application and comment segments behind the start marker until it meets one that begins with the Exif mark. ExifOrientation then searches the first directory of that block for tag 0x0112. Both byte orders have to work: the bytes 06 00 in a little-endian block and 00 06 in a big-endian one both give 6.

This metadata is often sloppy, so every number goes through NumberAt, which returns 0 when the number would reach past the end of its block. A missing block, a wrong type or count, a value outside 1 to 8 or a segment longer than the file all end in AsStored. A bad tag therefore cannot stop a picture from being shown. The walk also gives up at the first marker that is neither an application segment nor a comment, so an Exif block placed behind the tables is ignored and the picture shows as stored.

I describe the eight orientations with three flags: swap the axes, mirror across, mirror down. TTurn uses them to map rectangles between the shown and the stored picture. For orientation 6, the top-left shown pixel is mirrored to the right edge and the axes are then swapped, which gives the bottom-left stored pixel. That is exactly a clockwise quarter turn.

The simplest approach would be to decode the picture, turn it whole and leave the rest alone. That would throw away the main saving of the present drawing code, which decodes only the area that can show, at a reduced scale. So I keep the arithmetic for scale, margins and decode area in stored coordinates and convert only at its two ends: the shown part is mapped to stored pixels before decoding, and the finished piece is turned afterwards.

Suppose an 800 by 600 picture with orientation 6 is drawn unscaled at 600 by 800 from the corner of a 200 by 100 control, at ratio 1. The part that shows is 200 by 100 at (0, 0). Mirroring moves its left edge to 600 - 200 = 400, and swapping the axes gives a stored area 100 wide and 200 high at (0, 400). Without the turn, the decoder would be asked for the area 200 by 100 at the stored top-left corner, which is a different piece of the photograph.

Files that break off partway need the same care. KeepShownPart receives an image with fewer rows than were asked for, and the comment in paintEvent says that such a picture fills only the top. For a picture shown at 300 by 400 with orientation 6, a decode that stops halfway yields a stored piece 400 by 150. Mapped back, that piece is 150 by 400 with its left edge at 150, so it belongs in the right half. Computing kept.At from the shown rectangle places it there, and paintEvent already adds keptOffset_, so only its comment needs correcting.

CutAndTurn copies the piece directly from the scaled image into its final arrangement, so a cut-off picture does not need an untouched copy first. The source address moves by a constant step along each target row: one pixel, or one whole row when the axes are swapped. I prefer this to a general image transform because the result is an exact rearrangement with no resampling. If the target image cannot be allocated it throws std::bad_alloc, which the catch in paintEvent already turns into a reported failure. When there is nothing to turn, it returns the image or a plain copy, just as KeepShownPart does now.

The one real choice about the interface concerns KeepDrawnPart and KeepDrawnPartOfFullDecode. Their callers bring their own rectangle, and the tool that makes the strip probably computes it from Width() and Height(). If these functions began turning pictures, a portrait would be squeezed into a landscape rectangle. So the turning version is an internal KeepTurnedPart, the control and DrawInBackground use it, and KeepDrawnPart calls it with an empty TTurn. The full-decode reference stays in step with KeepDrawnPart that way.

This leaves a small oddity: the benchmark takes its rectangle from a control's FittedRect and then calls KeepDrawnPart. For a picture that needs a quarter turn it would time a squeezed drawing of the stored pixels. For any other picture the rectangle is the one it gets now, so I accept that.

DrawInBackground and PrepareFor must agree, because a drawing made ahead is used only when its Fitted equals the control's rectangle. Sharing FitShown between DrawInBackground and FittedRect guarantees this. The free function reads the turn once and captures it for the pool. PrepareFor reads it again when it has to decode by itself, including when the background work was cancelled.

FittedRect is called at every paint and will now walk the leading segments each time. The Exif block is normally the first or second segment, so this means a few dozen small reads, negligible beside painting an image. Storing the turn would require another member in the class, which I do not think is justified for that cost.

Tests should build a small JPEG with four distinguishable corners and insert an Exif block for each value from 1 to 8, in both byte orders, checking FittedRect and the corner colours of the grabbed control. A control smaller than the picture should confirm that the right piece is decoded, and a truncated file with orientation 6 should fill from the right edge. A value of 9, a directory offset past the end and a picture without Exif should all look as stored. KeepDrawnPart on a tagged picture should give the same image as on the untagged one.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,6 +47,156 @@
     return image;
 }
 
+// The Exif orientation of a picture that is shown as its rows are stored.
+constexpr int AsStored = 1;
+
+// The number of `length` bytes at `at`; 0 when it reaches past the end.
+uint32_t NumberAt(std::span<const uint8_t> bytes, std::size_t at, std::size_t length,
+                  bool bigEndian)
+{
+    if (at > bytes.size() || length > bytes.size() - at)
+        return 0;
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = number << 8 | bytes[at + (bigEndian ? i : length - 1 - i)];
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block (a TIFF header and what
+// follows it); AsStored when it has none or a broken one.
+int ExifOrientation(std::span<const uint8_t> tiff)
+{
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    constexpr std::size_t EntrySize = 12;
+
+    const uint32_t order = NumberAt(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D;   // "MM"; "II" is little-endian
+    if ((!bigEndian && order != 0x4949) || NumberAt(tiff, 2, 2, bigEndian) != 42)
+        return AsStored;
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const uint32_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (NumberAt(tiff, entry, 2, bigEndian) != OrientationTag)
+            continue;
+        // One 16-bit number, which is held in the entry itself.
+        const uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        const bool valid = NumberAt(tiff, entry + 2, 2, bigEndian) == ShortType &&
+                           NumberAt(tiff, entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : AsStored;
+    }
+    return AsStored;
+}
+
+// The orientation a JPEG file asks for. Its Exif block stands among the application and comment
+// segments right behind the start marker, so the search ends at the first other segment.
+int OrientationOf(std::span<const uint8_t> file)
+{
+    constexpr uint8_t ExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+    std::size_t at = 2;   // behind the start marker
+    for (;;) {
+        const uint32_t marker = NumberAt(file, at, 2, true);
+        const std::size_t length = NumberAt(file, at + 2, 2, true);   // counts its own two bytes
+        const bool passedOver = (marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFFFE;
+        if (!passedOver || length < 2 || length > file.size() - at - 2)
+            return AsStored;
+        const std::span<const uint8_t> data = file.subspan(at + 4, length - 2);
+        if (marker == 0xFFE1 && data.size() >= std::size(ExifMark) &&
+            std::equal(std::begin(ExifMark), std::end(ExifMark), data.begin()))
+            return ExifOrientation(data.subspan(std::size(ExifMark)));
+        at += 2 + length;
+    }
+}
+
+QRect SwapAxes(const QRect& r)
+{
+    return {r.top(), r.left(), r.height(), r.width()};
+}
+
+// How the stored picture is turned for showing: a shown pixel is mirrored within the shown
+// picture as told, then its axes are swapped when Transposed, which gives the stored pixel.
+struct TTurn {
+    bool Transposed = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+
+    bool IsNone() const { return !Transposed && !MirrorX && !MirrorY; }
+    // The shown size from the stored one, or the other way round.
+    QSize Turned(QSize size) const { return Transposed ? size.transposed() : size; }
+    // A rectangle of the shown picture in the stored one, and back.
+    QRect Stored(const QRect& shown, QSize shownSize) const
+    {
+        const QRect mirrored = Mirrored(shown, shownSize);
+        return Transposed ? SwapAxes(mirrored) : mirrored;
+    }
+    QRect Shown(const QRect& stored, QSize shownSize) const
+    {
+        return Mirrored(Transposed ? SwapAxes(stored) : stored, shownSize);
+    }
+
+private:
+    QRect Mirrored(const QRect& r, QSize size) const
+    {
+        return {MirrorX ? size.width() - r.left() - r.width() : r.left(),
+                MirrorY ? size.height() - r.top() - r.height() : r.top(), r.width(), r.height()};
+    }
+
+public:
+    static TTurn Of(int orientation)
+    {
+        TTurn turn;
+        turn.Transposed = orientation >= 5;
+        // the first stored row or column is shown at the right
+        turn.MirrorX =
+            orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        // the first stored row or column is shown at the bottom
+        turn.MirrorY =
+            orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        return turn;
+    }
+};
+
+TTurn TurnOf(const TJpegPicture& picture)
+{
+    return TTurn::Of(OrientationOf(picture.Bytes()));
+}
+
+// Where a control of `controlSize` draws the picture, fitted by its size as shown.
+QRect FitShown(const TJpegPicture& picture, const TTurn& turn, QSize controlSize,
+               TFitSwitches switches)
+{
+    const QSize shown = turn.Turned(QSize(picture.Width(), picture.Height()));
+    const TFitRect fit = FitPicture(shown.width(), shown.height(), controlSize.width(),
+                                    controlSize.height(), switches);
+    return {fit.Left, fit.Top, fit.Width, fit.Height};
+}
+
+// The `piece` of a 32-bit image, turned for showing; shares the image when that is all of it
+// and nothing is turned.
+QImage CutAndTurn(const QImage& image, const QRect& piece, const TTurn& turn)
+{
+    if (turn.IsNone())
+        return piece == image.rect() ? image : image.copy(piece);
+    const QSize size = turn.Turned(piece.size());
+    QImage turned(size, image.format());
+    if (turned.isNull())
+        throw std::bad_alloc();
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / 4;
+    // One pixel to the right in the target is this far in the source.
+    const qsizetype step = (turn.Transposed ? stride : 1) * (turn.MirrorX ? -1 : 1);
+    for (int y = 0; y < size.height(); ++y) {
+        const QPoint from = piece.topLeft() + turn.Stored(QRect(0, y, 1, 1), size).topLeft();
+        const QRgb* source = pixels + from.y() * stride + from.x();
+        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = source[x * step];
+    }
+    return turned;
+}
+
 // A picture control is a graphic to assistive technology, named and described by its window.
 QAccessibleInterface* PictureAccessible(const QString& className, QObject* object)
 {
@@ -105,16 +257,18 @@
         .intersected(QRect(QPoint(0, 0), deviceSize));
 }
 
-// Cuts the shown part out of `image`, whose top-left corner is device pixel `origin` of the
-// drawn picture; `image` may hold fewer rows than asked for when the decode stopped early.
+// Cuts `part` out of `image` and turns it for showing. `part` and `origin`, the place of the
+// image's top-left corner, are in device pixels of the scaled picture before it is turned;
+// `image` may hold fewer rows than asked for when the decode stopped early.
 void KeepShownPart(TKeptPicture& kept, const QImage& image, QPoint origin, const QRect& part,
-                   const QRect& fitted, qreal ratio)
+                   const TTurn& turn, const QRect& fitted, qreal ratio)
 {
     const QRect piece = part.translated(-origin).intersected(image.rect());
     if (piece.isEmpty())
         return;
-    kept.Image = piece == image.rect() ? image : image.copy(piece);
-    const QPoint at = piece.topLeft() + origin;
+    kept.Image = CutAndTurn(image, piece, turn);
+    const QPoint at =
+        turn.Shown(piece.translated(origin), DeviceSizeOf(fitted, ratio)).topLeft();
     kept.At = fitted.topLeft() + QPoint(qRound(at.x() / ratio), qRound(at.y() / ratio));
 }
 
@@ -122,19 +276,22 @@
 // decoding this much more around the shown part keeps it as the whole picture scaled has it.
 constexpr int CropMargin = 2;
 
-}   // namespace
-
-TKeptPicture KeepDrawnPart(const TJpegPicture& picture, const QRect& fitted, const QRect& bounds,
-                           qreal ratio)
+// KeepDrawnPart of the picture turned by `turn`, with `fitted` the rectangle of the turned one.
+// Decodes and scales the picture as stored and turns only the piece that is kept.
+TKeptPicture KeepTurnedPart(const TJpegPicture& picture, const TTurn& turn, const QRect& fitted,
+                            const QRect& bounds, qreal ratio)
 {
     TKeptPicture kept;
     kept.At = fitted.topLeft();
-    const QSize deviceSize = DeviceSizeOf(fitted, ratio);
+    const QSize shownSize = DeviceSizeOf(fitted, ratio);
+    // From here to the cut everything is along the stored rows and columns.
+    const QSize deviceSize = turn.Turned(shownSize);
     const int eighths = DecodeEighths(picture.Width(), picture.Height(), deviceSize);
     const QSize scaled(picture.ScaledWidth(eighths), picture.ScaledHeight(eighths));
     // An empty file has no size, stretched or not.
-    const QRect part =
-        deviceSize.isEmpty() || scaled.isEmpty() ? QRect() : ShownDevicePart(fitted, bounds, ratio);
+    const QRect part = deviceSize.isEmpty() || scaled.isEmpty()
+                           ? QRect()
+                           : turn.Stored(ShownDevicePart(fitted, bounds, ratio), shownSize);
     if (part.isEmpty()) {
         // Nothing to draw, but the data must still be read: that is what finds a broken file.
         TDecodedPicture decoded = picture.Decode({1, 0, 0, 1, 1});
@@ -159,8 +316,18 @@
     const QSize areaDeviceSize(qRound(right / perDeviceX) - origin.x(),
                                qRound(bottom / perDeviceY) - origin.y());
     const QImage image = ScaleDecodedRows(std::move(decoded), areaDeviceSize);
-    KeepShownPart(kept, image, origin, part, fitted, ratio);
+    KeepShownPart(kept, image, origin, part, turn, fitted, ratio);
     return kept;
+}
+
+}   // namespace
+
+// Draws the pixels as stored, whatever orientation the file asks for: the rectangle is the
+// caller's, who may have fitted it to the stored size.
+TKeptPicture KeepDrawnPart(const TJpegPicture& picture, const QRect& fitted, const QRect& bounds,
+                           qreal ratio)
+{
+    return KeepTurnedPart(picture, TTurn(), fitted, bounds, ratio);
 }
 
 TKeptPicture KeepDrawnPartOfFullDecode(const TJpegPicture& picture, const QRect& fitted,
@@ -172,23 +339,23 @@
     kept.Error = std::move(decoded.Error);
     kept.Decoded = QSize(decoded.Width, decoded.Height);
     const QImage image = ScaleDecodedRows(std::move(decoded), DeviceSizeOf(fitted, ratio));
-    KeepShownPart(kept, image, QPoint(0, 0), ShownDevicePart(fitted, bounds, ratio), fitted, ratio);
+    KeepShownPart(kept, image, QPoint(0, 0), ShownDevicePart(fitted, bounds, ratio), TTurn(),
+                  fitted, ratio);
     return kept;
 }
 
 TDrawnPicture DrawInBackground(std::shared_ptr<const TJpegPicture> picture, QSize controlSize,
                                TFitSwitches switches, qreal ratio, TTicket ticket, int priority)
 {
-    const TFitRect fit = FitPicture(picture->Width(), picture->Height(), controlSize.width(),
-                                    controlSize.height(), switches);
+    const TTurn turn = TurnOf(*picture);
     TDrawnPicture drawn;
-    drawn.Fitted = QRect(fit.Left, fit.Top, fit.Width, fit.Height);
+    drawn.Fitted = FitShown(*picture, turn, controlSize, switches);
     drawn.Bounds = QRect(QPoint(0, 0), controlSize);
     drawn.Ratio = ratio;
     drawn.Kept = RunInBackground(
         std::move(ticket),
-        [picture = std::move(picture), fitted = drawn.Fitted, bounds = drawn.Bounds, ratio] {
-            return KeepDrawnPart(*picture, fitted, bounds, ratio);
+        [picture = std::move(picture), turn, fitted = drawn.Fitted, bounds = drawn.Bounds, ratio] {
+            return KeepTurnedPart(*picture, turn, fitted, bounds, ratio);
         },
         priority);
     return drawn;
@@ -280,9 +447,7 @@
 {
     if (!picture_)
         return {};
-    const TFitRect fit =
-        FitPicture(picture_->Width(), picture_->Height(), width(), height(), switches_);
-    return {fit.Left, fit.Top, fit.Width, fit.Height};
+    return FitShown(*picture_, TurnOf(*picture_), size(), switches_);
 }
 
 void TPictureControl::paintEvent(QPaintEvent*)
@@ -308,7 +473,8 @@
     if (kept_.isNull())
         return;
 
-    // A partly decoded picture fills only the top of the fitted rectangle.
+    // A partly decoded picture fills only the side of the fitted rectangle where its first
+    // stored rows are shown: the top, unless the picture is turned.
     const QPoint at = fitted.topLeft() + keptOffset_;
     const QRectF target(at.x(), at.y(), kept_.width() / ratio, kept_.height() / ratio);
     QPainter painter(this);
@@ -339,11 +505,12 @@
         ratio == drawn.Ratio) {
         drawn.Kept.waitForFinished();   // rethrows what stopped the work
         drawnAhead_ = drawnAheadPending_ && !drawn.Kept.isCanceled();
-        kept = drawn.Kept.isCanceled() ? KeepDrawnPart(*picture_, fitted, rect(), ratio)
-                                       : drawn.Kept.result();
+        kept = drawn.Kept.isCanceled()
+                   ? KeepTurnedPart(*picture_, TurnOf(*picture_), fitted, rect(), ratio)
+                   : drawn.Kept.result();
     } else {
         drawnAhead_ = false;
-        kept = KeepDrawnPart(*picture_, fitted, rect(), ratio);
+        kept = KeepTurnedPart(*picture_, TurnOf(*picture_), fitted, rect(), ratio);
     }
     drawnAheadPending_ = false;
     ++decodeCount_;
